An icon group can hold several images of the same size at different colour depths, for example a 32-bit and a 16-colour version of the 32×32 icon. Today the image that comes last in the group is shown for that size, so the order of the entries can leave users with the poor one. For each size, a module icon should use the readable image with the most colours, wherever it stands in the group. This should also work when the group does not state an image's depth. Images of equal depth should behave as they do now.

The loop in IconFromTemplate walks group.images in order, turns each one into a pixmap with PixmapOf, scales it to the declared width and height if those differ, and calls icon.addPixmap. Nothing in the loop looks at image.colorBits. The depth is used only inside PixmapOf, where it fills in the header of the one-image icon file given to Qt's reader.

That matters because QIcon holds one pixmap for a given size, mode and state. Adding a second pixmap of the same size in the default mode replaces the first. For a group with several images of one size, the result is therefore decided by position: the last readable image wins. Icon files from the platform's older days routinely carry 4-bit, 8-bit and 32-bit versions of each size, and their order is up to the tool that wrote them.

Take a group with a 32×32 image at colorBits 32 followed by a 32×32 image at colorBits 4. Under the present lines both decode, both are 32×32, and the second addPixmap call replaces the first, so the icon shows the 16-colour drawing. With the selection in place, the first image is kept with depth 32, the second arrives with depth 4, 4 is not at least 32, and the icon gets the 32-bit drawing. If the two entries are swapped, the result is the same.

One way to do this is to sort the images by colorBits before the loop and rely on QIcon's replacement. It is short, but it hides the rule in a side effect of addPixmap, and it changes the order in which sizes are added. I prefer to collect the chosen pictures in a small vector, one entry per size in order of first appearance, and add them to the icon at the end. The rule then stands in one function, KeepDeepest.

Another way is to choose from the templates alone and decode only the winner. That saves some decoding, but it fails when the deepest image is damaged: the size would be lost although a shallower image of it is fine. Today an unreadable image is skipped and the others still count, and I want to keep that. So the loop still decodes first, skips null pixmaps, and only readable pictures compete. An icon handle is made once per group, because FindHandle returns the existing one, so the extra decoding is not a recurring cost.

Pictures have to be compared by the size they end up with, not by the declared numbers. The loop scales a pixmap when width and height are both positive and differ from its own size, and otherwise leaves it as it is. Comparing pixmap.size() after that step covers both cases, including an image with no declared size that happens to decode to the same extent as another. It is also the size that QIcon itself goes by.

The depth needs some care. PixmapOf already guards its colour count with image.colorBits > 0, so a template with a depth of 0 is something the code expects. If 0 were taken literally, an unstated 32-bit image would lose to a stated 4-bit one, which is the very fault I want to remove. DepthOf therefore uses the stated value when it is positive and otherwise looks at the image. A PNG counts as 32, which is the form in which the platform's icons hold PNGs. A bitmap starts with its info header, whose bit count is the 16-bit word at offset 14.

For example, take two 16×16 bitmaps with colorBits 0, whose own headers say 24 and then 8. Today the 8-bit one wins because it comes last. With the new rule their depths are read as 24 and 8, so the first one stays. For the header read I can use ResourceBytes, which the layer already has for bounds-checked little-endian reading. If the data is too short, the reader fails and the depth is 0. That should hardly matter in practice, since only images that have already decoded are asked for their depth.

DepthOf needs the same view of the data and the same PNG test as PixmapOf. Rather than repeat the null, zero and 0x7FFFFFFF checks and the signature, I move them into BytesOf and IsPng. PixmapOf then returns its null pixmap when BytesOf is empty, which is the case for exactly the inputs it rejects today, because a byte array over a nonzero size is not empty. The header it writes for bitmaps keeps using image.colorBits, so decoding itself does not change.

Ties deserve a deliberate choice. With two images of equal size and depth, the later one wins today, so the comparison is depth >= same->depth, which lets the later one replace the earlier. Groups with a single image per size come out as before, because each picture finds no entry of its size and is appended in its original order. If nothing decodes, the vector is empty, no pixmap is added, icon.isNull() holds and the function still returns nullptr.

The callers need nothing new. The signature of IconFromTemplate stays the same, and loading the same group twice still gives the same handle, which the icon tests rely on. The only visible difference is which drawing appears for a size that the group offers more than once. The comment at the top of the source says an icon is built from the images of its group, so it should now also say which image is taken for each size.

Tests should pin down the choice with two images of one size in clearly different colours. The deeper one should win in both orders, and a pixel read from IconOf's pixmap shows which one was used. Further cases are a deeper image that does not decode, where the shallower one should appear, two images of equal depth, where the later one should appear, and a pair with colorBits 0 whose depths come from the bitmap headers. A group with two different sizes should still offer both.

@@ -1,16 +1,21 @@
 // Icon handles. An icon from the module is built from the images of its icon
-// group; the system's icons are valid handles without images (Qt draws its
-// own). Handles are shared and live until the process
-// ends, as loaded icons do on the platform.
+// group, taking for each size the readable one with the most colours; the
+// system's icons are valid handles without images (Qt draws its own). Handles
+// are shared and live until the process ends, as loaded icons do on the
+// platform.
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <vector>
 
+#include "platform/qt/resource_bytes.h"
 #include "platform/qt/resources_internal.h"
 #include "platform/qt/window_internal.h"
 
@@ -73,14 +78,24 @@
     return reinterpret_cast<const void*>((UINT_PTR{1} << 16) | static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
 }
 
+// The image's data, not copied; empty when there is none or it is too large.
+QByteArray BytesOf(const IconImageTemplate& image) {
+    if (image.data == nullptr || image.size == 0 || image.size > 0x7FFFFFFF) return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data),
+                                   static_cast<qsizetype>(image.size));
+}
+
+bool IsPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG");
+}
+
 // An icon image as a pixmap: a PNG as it is; a bitmap with its mask goes
 // through Qt's icon file reader inside a one-image icon file.
 QPixmap PixmapOf(const IconImageTemplate& image) {
     QPixmap pixmap;
-    if (image.data == nullptr || image.size == 0 || image.size > 0x7FFFFFFF) return pixmap;
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data),
-                                               static_cast<qsizetype>(image.size));
-    if (bytes.startsWith("\x89PNG")) {
+    QByteArray bytes = BytesOf(image);
+    if (bytes.isEmpty()) return pixmap;
+    if (IsPng(bytes)) {
         pixmap.loadFromData(bytes, "PNG");
         return pixmap;
     }
@@ -98,12 +113,48 @@
     return pixmap;
 }
 
+// The platform's icons hold PNGs with 32 bits per pixel.
+constexpr int pngDepth = 32;
+// Where a bitmap's info header has its bits per pixel, a 16-bit word.
+constexpr std::size_t bitCountOffset = 14;
+
+// The bits per pixel of an image: as the group states them, else as the
+// image itself tells; 0 when neither does.
+int DepthOf(const IconImageTemplate& image) {
+    if (image.colorBits > 0) return image.colorBits;
+    if (IsPng(BytesOf(image))) return pngDepth;
+    ResourceBytes reader(std::span<const unsigned char>(image.data, image.size));
+    reader.Skip(bitCountOffset);
+    int bits = reader.Word();
+    return reader.ok() ? bits : 0;
+}
+
+// The picture chosen so far for one size of an icon.
+struct SizePicture {
+    QPixmap pixmap;
+    int depth;
+};
+
+// Keeps one picture per size: the deepest, the later one among equals.
+void KeepDeepest(std::vector<SizePicture>& pictures, const QPixmap& pixmap, int depth) {
+    auto same = std::find_if(pictures.begin(), pictures.end(), [&](const SizePicture& picture) {
+        return picture.pixmap.size() == pixmap.size();
+    });
+    if (same == pictures.end()) {
+        pictures.push_back({pixmap, depth});
+    } else if (depth >= same->depth) {
+        *same = {pixmap, depth};
+    }
+}
+
 }  // namespace
 
 // Window thread only: pixmaps belong to it.
 HICON IconFromTemplate(const IconGroupTemplate& group) {
     if (HICON made = FindHandle(&group)) return made;
     QIcon icon;
+    // QIcon keeps the last pixmap added for a size, so the choice is made first.
+    std::vector<SizePicture> pictures;
     for (int i = 0; i < group.imageCount; ++i) {
         const IconImageTemplate& image = group.images[i];
         QPixmap pixmap = PixmapOf(image);
@@ -111,7 +162,10 @@
         if (image.width > 0 && image.height > 0 && pixmap.size() != QSize(image.width, image.height)) {
             pixmap = pixmap.scaled(image.width, image.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        icon.addPixmap(pixmap);
+        KeepDeepest(pictures, pixmap, DepthOf(image));
+    }
+    for (const SizePicture& picture : pictures) {
+        icon.addPixmap(picture.pixmap);
     }
     if (icon.isNull()) return nullptr;
     return AddHandle(&group, icon);
